When a settings file fails partway through an import, for example at a line without '=', the values from the earlier lines stay in the registry key. The user is told that the import failed, yet the key holds a mixture of old and new settings, which the next start may pick up.

An import that stops while the file is being read should leave the key's values as they were before, including the removal of values it had added. If the old values cannot be read beforehand, nothing should be imported. If they cannot be put back, the user should be told that too.

ImportFile opens the text file, opens the group's registry key and calls ImportSettingsText, which writes into that key directly, one value per line. Only when that call returns does ResetAndLoad bring the group's fields in line with the key. If the call throws, ResetAndLoad is skipped, the failure is shown, and the function returns false or rethrows. Nothing in this path touches the values that were already written.

That matters because ImportSettingsText is documented to leave those values behind: a line without '=' throws, and so does a value that the registry refuses, while the lines before it are already stored. After a failed import, the group in memory therefore still has its old settings while the key has a mixture. If the group is saved later, the old settings probably overwrite much of it. If it is not saved, for instance because the user discards on exit, the mixture is what the next start loads.

Take a key that holds First as the DWORD 1, and a file with the lines First=0x2, Added=0x5 and a third line that is just the word broken. I assume that the name filter accepts both names. Today the third line throws, ImportFile returns false, and the key is left with First at 2 and a new value Added at 5. With the change, the function still returns false and shows the same failure, but First is 1 again and Added is gone.

One alternative is to parse the whole file first and write only when every line is good. That belongs to ImportSettingsText, which decides about names, kinds and escapes, and it would still not cover a write that the registry refuses halfway. Another is to call Save to write the group's fields back over the key. That would also store changes the user has not saved yet, and it would not remove names that the group does not know. Taking a copy of the key's values and putting it back depends on neither the file format nor the subclass.

The copy has to hold whatever the key holds, not just the DWORD and text types that the group reads. LoadDword and LoadText are tolerant of values they cannot read, so a key can contain other types or overlong texts, and those must survive too. I therefore read each value with its raw type and bytes through RegEnumValueW, with buffers sized from RegQueryInfoKeyW. Each buffer gets one extra element, which leaves room for the name's NUL and keeps the data pointer valid when all values are empty.

The copy is taken after the file and the key are open and before the first line is imported. If it cannot be read completely, I throw CExceptLastError with IDS_ERROR_LOADING_FILE, which goes through the existing handler and names the file. Going ahead without a complete copy would bring back the very problem I want to remove. The key is opened by OpenUserRegKey with full access, so this should be rare; another process that enlarges a value between the two registry calls could cause it.

For the way back, I write the old values first and only then delete the names that were not there before. Deleting everything first would be shorter, but an interruption between the two steps would lose the user's settings altogether. The current names are collected before any deletion, because deleting while enumerating can shift the indices. Registry value names ignore case, so I compare them with CompareStringOrdinal and its ignore-case flag; an exact comparison could delete a value that had just been restored if its spelling differed.

Restoring can itself fail. In that case I show IDS_CANNOT_SAVE_TO_REGISTRY, the message SaveToRegistry already uses, and then rethrow the original exception, so the user learns both that the key is not clean and why the import stopped. Replacing the original exception would hide the real cause. The inner catch takes every exception type, because ImportFile also has a branch for exceptions that are not a CExcept, and the key needs the same treatment there. The restoration runs before the outer handlers show the import failure, so the key is not left half imported while that box waits.

I limit this to the stage that reads the file. Once ImportSettingsText has returned, the import is complete, and a failure in ResetAndLoad is a different matter: the group has probably been reset by then, so putting back the key alone would not make the two agree. A successful import behaves as before apart from the extra read, and importedCount is still assigned only when ImportSettingsText returns.

A test should import a file with a changed value, an added value and then a broken line. It should check that the result is false, that the changed value has its old content and that the added one no longer exists. A binary value in the key beforehand should come through with its type and bytes intact. A good file should still change and add values, and leave alone the ones it does not name.

@@ -6,6 +6,8 @@
 #include "resources/ResourceIds.h"
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 bool g_StateUseDefaultsOnce = false;
 bool g_DiscardOnExit = false;
@@ -26,6 +28,30 @@
         e.Report(nullptr);
 }
 
+// A value of a registry key as it is stored, whatever its type.
+struct CStoredValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Appends every value of the key; values is incomplete when the result is not ERROR_SUCCESS.
+LONG ReadStoredValues(HKEY key, std::vector<CStoredValue>& values) {
+    DWORD count = 0, nameUnits = 0, dataBytes = 0;
+    LONG code = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                 &nameUnits, &dataBytes, nullptr, nullptr);
+    std::vector<wchar_t> name(nameUnits + 1);
+    std::vector<BYTE> data(dataBytes + 1);
+    for (DWORD i = 0; code == ERROR_SUCCESS && i < count; ++i) {
+        DWORD type = 0, nameSize = nameUnits + 1, dataSize = dataBytes + 1;
+        code = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (code == ERROR_SUCCESS)
+            values.push_back({std::wstring(name.data(), nameSize), type,
+                              std::vector<BYTE>(data.data(), data.data() + dataSize)});
+    }
+    return code;
+}
+
 // Converted as the text file writes and reads it.
 bool SurvivesAnsiCodePage(const CRefString& text) {
     int length = text.Length();
@@ -41,6 +67,31 @@
     std::unique_ptr<wchar_t[]> wide(new wchar_t[length]);
     MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, narrow.get(), bytes, wide.get(), length);
     return wmemcmp(wide.get(), text.Chars(), length) == 0;
+}
+
+// Registry value names ignore case.
+bool HoldsName(const std::vector<CStoredValue>& values, const std::wstring& name) {
+    for (const CStoredValue& value : values)
+        if (CompareStringOrdinal(value.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    return false;
+}
+
+// Writes the old values back before it deletes the added ones, so that no old value is ever missing.
+// False when the key could not be brought back completely.
+bool RestoreStoredValues(HKEY key, const std::vector<CStoredValue>& before) {
+    bool restored = true;
+    for (const CStoredValue& value : before)
+        if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            restored = false;
+    std::vector<CStoredValue> current;
+    if (ReadStoredValues(key, current) != ERROR_SUCCESS)
+        restored = false;
+    for (const CStoredValue& value : current)
+        if (!HoldsName(before, value.name) && RegDeleteValueW(key, value.name.c_str()) != ERROR_SUCCESS)
+            restored = false;
+    return restored;
 }
 
 } // namespace
@@ -106,13 +157,25 @@
     return false;
 }
 
+// The importer writes line by line: when it fails partway, the key gets its old values back before
+// the failure is shown.
 bool CState::ImportFile(const wchar_t* path) {
     try {
         {
             CTextFile file(path, false, CP_ACP);
             CRegCloseKey key;
             OpenUserRegKey(keyPath.Chars(), key);
-            importedCount = ImportSettingsText(key.Get(), file);
+            std::vector<CStoredValue> before;
+            LONG code = ReadStoredValues(key.Get(), before);
+            if (code != ERROR_SUCCESS)
+                throw CExceptLastError(code, IDS_ERROR_LOADING_FILE);
+            try {
+                importedCount = ImportSettingsText(key.Get(), file);
+            } catch (...) {
+                if (!RestoreStoredValues(key.Get(), before))
+                    ShowMessageId(nullptr, IDS_CANNOT_SAVE_TO_REGISTRY, MB_ICONEXCLAMATION);
+                throw;
+            }
         }
         ResetAndLoad();
         return true;
